The conversion fuzzer only ever hands the grid to the reader through a pipe. Real grids are mostly regular files, and the reader treats those differently: it reads them by offset and may read runs of cells out of order on several threads. None of that is fuzzed today. Let the fuzzer's input also choose a regular file as the source of the grid, with the same expectations on the output. An input whose second byte is below 11 should keep its present meaning, and the choice of decimals should not change for any input.

The fuzzer builds its input in `grid_input`, whose constructor takes the bytes of the grid and calls `pipe` straight away. There is no other way in, so every input reaches the reader as a stream that can only be read in order. A pipe is a fair case to fuzz, but it is only one of the two kinds of source that the reader distinguishes.

The reader's contract says that a regular file whose reads at offsets go side by side is read by offset, starting from where it stands when the cells are promised. Runs of records may then be set aside with `reserve` and read later with `read_reserved`, in any order and on any thread. That path has its own arithmetic for offsets and for the size of the file, including truncated files and files that end in a partial record. These are the inputs a fuzzer is good at producing, and with a pipe they never get there.

The file already uses `memfd_create` for the output, so an anonymous file in memory is the natural regular file for the input too. It needs no path and no cleanup on disk, and it goes away with its descriptor. After the grid is written the position is at the end, so it has to go back to 0 before the header is read. I write with `kovelmar::file::write`, which already asks again for whatever a short write leaves over, so the regular-file branch needs no second loop. If the write or the `lseek` fails, the file is closed, and the existing `is_open` check in the fuzz function aborts.

The choice has to come from the input so that a finding can be replayed. Converting each input twice, once per source, would cover both, but it would roughly double the work per input. A new selector byte would shift the grid in every saved input. The second byte has room to spare: only its value modulo 11 is used, for the decimals. Its quotient by 11 is free, so an even quotient can mean a pipe and an odd one a regular file.

A second byte of 2 gives 2 decimals and a pipe under the present lines. Under the new ones the quotient is 0, so it still gives 2 decimals and a pipe. A second byte of 13 also gives 2 decimals today, again through a pipe. Its quotient is 1, so it keeps 2 decimals but now reads from a regular file. Likewise 21 keeps the remainder 10, which selects `GENERAL_COORDINATES`, and moves to a regular file. Saved inputs with an odd quotient therefore change source, while the grid and the format they describe stay the same.

It would be easy to believe that the new path is covered while the reader quietly falls back to reading in order. For that reason I also check `reads_at_offsets_side_by_side` on the opened file against the chosen kind. It is documented as true for a regular file on POSIX systems, and a pipe is not one. A mismatch in either direction aborts. I ask the file rather than the reader's `reads_by_offset`, because the reader may only settle its answer once cells are promised, and a header can promise none.

The limit of `PIPE_ROOM` on the size of the grid stays for both kinds. A file in memory could hold more, but a single limit keeps the accepted inputs independent of the second byte. An input too short for a header should behave alike from both sources, since `read_grid_header` reads in order in either case and reports that the file ended.

The expectations themselves do not need a variant. The expected lines depend on the header, the cells and the format, not on where the bytes came from, so the comparison should serve both sources as it stands. What deserves pinning in the corpus is a pair of inputs that differ only in a second byte of 2 and 13, ideally with a grid that ends in the middle of a record. The comments that describe the second byte and the input have to mention the regular file as well.

@@ -1,6 +1,8 @@
 // Fuzzes the whole conversion on an in-memory grid: the first byte is the
 // decimal-places character, the second the decimals of x and y (its value
-// modulo 11: 0 to 9, or 10 for %g), the rest is the grid file. The output
+// modulo 11: 0 to 9, or 10 for %g) and what the grid is read from (its
+// value divided by 11: a pipe when that is even, a regular file when it is
+// odd), the rest is the grid file. The output
 // must be the header block followed by exactly the lines snprintf gives for
 // the complete cells above nodata, whatever the header says.
 #include <cmath>
@@ -24,11 +26,26 @@
 
 // The grid as a stream with a descriptor, which the reader reads: a pipe
 // that holds all of it (the fuzzer's inputs are smaller than a pipe's
-// room), its writing end closed so that the grid ends there.
+// room), its writing end closed so that the grid ends there; or a regular
+// file in memory, standing at its start, whose cells the reader reads by
+// offset, in runs that the workers may read out of order.
 constexpr std::size_t PIPE_ROOM = 65536;  // Linux's default
+enum class input_kind { pipe, regular_file };
 struct grid_input {
     kovelmar::file file;
-    grid_input(const std::uint8_t* grid, std::size_t size) {
+    grid_input(const std::uint8_t* grid, std::size_t size, input_kind kind) {
+        if (kind == input_kind::regular_file) {
+            file = kovelmar::file(memfd_create("conversion_fuzzer_input", 0));
+            if (!file.is_open()) {
+                return;
+            }
+            const char* const bytes = reinterpret_cast<const char*>(grid);
+            if (file.write(bytes, size).written != size ||
+                lseek(file.descriptor(), 0, SEEK_SET) != 0) {
+                file.close();
+            }
+            return;
+        }
         int ends[2];
         if (pipe(ends) != 0) {
             return;
@@ -104,14 +121,22 @@
     }
     const char digit = static_cast<char>(data[0]);
     const int decimals = data[1] % 11;
+    const input_kind kind =
+        data[1] / 11 % 2 == 0 ? input_kind::pipe : input_kind::regular_file;
     const kovelmar::coordinate_format coordinates{
         decimals == 10 ? kovelmar::GENERAL_COORDINATES : decimals};
     const std::uint8_t* grid = data + 2;
     const std::size_t grid_size = size - 2;
 
-    grid_input in(grid, grid_size);
+    grid_input in(grid, grid_size, kind);
     memory_output out;
     if (!in.file.is_open() || !out.file.is_open()) {
+        std::abort();
+    }
+    // The regular file must be one the reader reads by offset, and the pipe
+    // one it reads in order: otherwise one of the two goes untested.
+    if (in.file.reads_at_offsets_side_by_side() != (kind == input_kind::regular_file)) {
+        std::fprintf(stderr, "the grid is not read the way its kind asks for\n");
         std::abort();
     }
 
